The fault tests stop once the old scores have survived a fault. They never check that the game works again in the same folder after the disk has space, the permissions are back or the vanished folder has returned. Where a run is expected to succeed, its exit status is the main evidence, although the table it writes matches the stored one, so a save that silently did nothing would look the same. After each machine fault the next game should be shown to save again and leave no temporary files, including after several killed saves in a row. Runs expected to succeed in the shared-folder and live-save tests should prove that they saved.

The parameterized test ends with two checks on the scene after the fault: `data/scores.dat` still holds the old bytes, and, except for `Fault::kKilledAtRename`, no name in `data` contains `.plimbo-tmp-`. Both describe the moment just after the failure. Neither says whether a player can carry on, and that is what a player wants to know after freeing some disk space.

The killed save is the weakest spot. It is excluded from the check for temporary files, rightly, because a process ended by SIGKILL cannot clean up after itself. That exemption means nothing in the parameterized test says when its leftover goes away. The live-save test does expect a later save to sweep an abandoned file, but that file is made by a shell helper and not by the game.

The remedy is to let the parameterized test go one step further. When its present checks are done, it puts the machine right and plays one more game in the same copy, without the fault. That game must exit with status 0, write the scores and leave no temporary file. This applies to every fault case, since the step sits at the end of the shared body.

Putting things right differs by fault. An injected error, a size limit and a kill exist only in the words in front of the game's command, so dropping that prefix is enough. A permission fault lives on the disk, so the folder and everything in the copy must be opened again. A vanished folder has to be renamed back.

The vanishing case needs a small correction for this. At present `moved-away` returns to its place only when the operation is `Operation::kSaveScores`, because the later checks read the scores from it. For the artwork case the folder stays away, and a second game would fail for want of its pictures. Renaming it back in both cases is simple, since `folder` already names the place it came from.

For the permission faults, the loop that opens all files and folders is needed twice, once before the fault and once after it. I move it into `OpenToAll` with the same permission bits. The loop visits only what is inside the directory and not the directory itself, so the recovery first sets `folder` to `fs::perms::all`. That matters when the snapshot's folder, the top of the copy, is the read-only one. The next game also runs as the same unprivileged user as the failing one if `asOther` is set; running it as root would prove little about permissions.

The second difficulty is knowing that a save took place. The tables before and after a successful run are the same bytes, so comparing them cannot tell a save from no save. Entering a new score would make the bytes differ, but it would need another script and knowledge of what the game writes for it. The file's modification time is enough: I date the scores a day back, run the game, and require a newer time afterwards.

I considered comparing inode numbers instead, because a save that renames a new file into place changes the inode. That would tie the check to one way of saving, and it could mislead if an inode number were reused. The modification time moves whether the file is replaced or written in place, so it asks only for what matters here.

These steps belong together in `ExpectSavingRun`, which checks the timeout, the signal, the status, the newer time and the bytes. The shared-folder test and both runs of the live-save test expect status 0 too, so they use it as well. In the shared-folder loop this matters most: two players save in turn, and the mode and group checks that follow mean little if one of them wrote nothing. A `SCOPED_TRACE` keeps the `uid` in the failure output.

The check for leftovers stays outside that helper on purpose. In the live-save test the first successful run must leave the holder's file alone, so a helper that demanded an empty list would contradict the test. `LeftTemporaries` returns the names, and the callers that expect none compare it with an empty vector, which also prints the offending names when it fails.

Take `ScoresKilledAtRename`. Under the present lines the run ends with signal SIGKILL, the old bytes are compared, and the test is over, whatever lies in `data`. Under the new lines, suppose a file such as `scores.dat.plimbo-tmp-000000004711` is left. The next game runs without the strace prefix, must exit with 0 and give the scores a time later than yesterday's, and that leftover must be gone. If it stays, the empty-vector comparison fails and prints its name.

Take the artwork folder that vanishes as the second example. Today the test sees the expected status and message and finishes with `graphics` still under `moved-away`. With the new lines the folder returns, the script that reaches the save is written again, and the game must run to status 0. For a snapshot fault that same script replaces the snapshot one, so the follow-up game always goes as far as saving the scores.

One killed save is not the only situation worth pinning down. A separate test kills three saves in a row, checks after each one that the old scores are whole, and then lets a fourth game finish. I do not assert how many temporary files exist before that last game, because a later save may already sweep an earlier leftover before it is killed itself. The outcome that counts is that none remain after a save that succeeds.

Two small tidyings follow from the extra runs. The setting that turns off the leak checker is now needed in more places, so it becomes one constant, `kNoLeakCheck`, which carries the comment explaining it. Putting a prefix before the game's words likewise becomes `Joined`. The live-save runs pass no environment today, so the helper's default is an empty list and their leak checking stays as it is. The cost is one more game per case, which is a fair price for testing the recovery.

@@ -2,6 +2,7 @@
 // reads its artwork: a full disk, an I/O error, a file-size limit, a file or
 // folder it may not write, a folder that vanishes. Each must end with its
 // report and status through the orderly exit, and never cost the old scores.
+// Once the fault is over, the next game in the same folder must save again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,10 @@
 const std::string kSnapshot =
     "wait 100\ntap Down\ntap Enter\nwait 200\ntap Space\nwait 500\ntap Enter\nwait 300\n"
     "tap Esc\nwait 200\ntap Esc\nwait 200\ntap Esc\nwait 200\n";
+
+// The leak checker stops the world with ptrace, which a traced program
+// cannot; leaks are the soak's business.
+const std::vector<std::string> kNoLeakCheck = {"ASAN_OPTIONS=detect_leaks=0"};
 
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534",
                                             "--clear-groups"};
@@ -159,7 +164,7 @@
     std::vector<std::string> command = {
         "strace", "-f", "-qq", "-y", "-e", "trace=write", "-o", (dir / ".writes.txt").string()};
     command.insert(command.end(), game.begin(), game.end());
-    rel::Run(command, dir, 60, {"ASAN_OPTIONS=detect_leaks=0"});
+    rel::Run(command, dir, 60, kNoLeakCheck);
     const std::string trace = rel::ReadBytes(dir / ".writes.txt");
     fs::remove(dir / ".writes.txt");
     int count = 0;
@@ -194,6 +199,52 @@
     return command;
 }
 
+// One command line of the words of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Opens everything inside dir to every user: files to read and write, folders
+// to use in full. The folder dir itself stays as it is.
+void OpenToAll(const fs::path& dir) {
+    const fs::perms files = fs::perms::owner_read | fs::perms::owner_write |
+                            fs::perms::group_read | fs::perms::group_write |
+                            fs::perms::others_read | fs::perms::others_write;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : files);
+}
+
+// The names of the temporary files that saves have left in the data folder.
+std::vector<std::string> LeftTemporaries(const rel::GameCopy& copy) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(copy / "data")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".plimbo-tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Runs a game that must end well and save the scores. The table it saves is
+// the one already stored, so the bytes cannot tell a save from none: the file
+// is dated a day back first, and a save gives it a new time.
+void ExpectSavingRun(const std::vector<std::string>& command, const rel::GameCopy& copy,
+                     const std::string& scores, const std::vector<std::string>& env = {}) {
+    const fs::path file = copy / "data/scores.dat";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(file);
+
+    const rel::RunResult run = rel::Run(command, copy.Path(), 60, env);
+
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(fs::last_write_time(file) > before) << "the run did not save the scores";
+    EXPECT_EQ(rel::ReadBytes(file), scores);
+}
+
 class MachineFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(MachineFault, EndsWithItsReportAndKeepsTheScores) {
@@ -210,9 +261,6 @@
     std::vector<std::string> prefix;
     std::vector<std::string> options;
     bool asOther = false;
-    // The leak checker stops the world with ptrace, which a traced program
-    // cannot; leaks are the soak's business.
-    const std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
     const fs::path file = copy / FileOf(c.operation);
     const fs::path folder = file.parent_path();
     bool vanish = false;
@@ -255,14 +303,7 @@
                 if (probe.status != 0)
                     GTEST_SKIP() << "the unprivileged user cannot run the game from here";
             }
-            for (const auto& entry : fs::recursive_directory_iterator(copy.Path())) {
-                fs::permissions(entry.path(),
-                                entry.is_directory()
-                                    ? fs::perms::all
-                                    : fs::perms::owner_read | fs::perms::owner_write |
-                                          fs::perms::group_read | fs::perms::group_write |
-                                          fs::perms::others_read | fs::perms::others_write);
-            }
+            OpenToAll(copy.Path());
             if (c.fault == Fault::kReadOnlyFile) {
                 if (!fs::exists(file))
                     rel::WriteBytes(file, "an older snapshot");
@@ -284,14 +325,10 @@
             break;
     }
 
-    std::vector<std::string> command = prefix;
     std::vector<std::string> game = Game();
     if (asOther)
         game[0] = PublicFloorGame();
-    for (const std::string& word : game)
-        command.push_back(word);
-    for (const std::string& word : options)
-        command.push_back(word);
+    const std::vector<std::string> command = Joined(Joined(prefix, game), options);
 
     rel::RunResult run;
     if (vanish) {
@@ -301,12 +338,12 @@
             const fs::path moved = copy / "moved-away";
             fs::rename(folder, moved);
         });
-        run = rel::Run(command, copy.Path(), 60, env);
+        run = rel::Run(command, copy.Path(), 60, kNoLeakCheck);
         remover.join();
-        if (c.operation == Operation::kSaveScores)
-            fs::rename(copy / "moved-away", folder);
+        // Back in its place for the checks and for the next game.
+        fs::rename(copy / "moved-away", folder);
     } else {
-        run = rel::Run(command, copy.Path(), 60, env);
+        run = rel::Run(command, copy.Path(), 60, kNoLeakCheck);
     }
 
     EXPECT_FALSE(run.timedOut);
@@ -319,11 +356,21 @@
     }
     // The old scores, whole; a failed save removes its temporary file.
     EXPECT_EQ(rel::ReadBytes(copy / "data/scores.dat"), scores);
-    if (c.fault != Fault::kKilledAtRename) {
-        for (const auto& entry : fs::directory_iterator(copy / "data"))
-            EXPECT_EQ(entry.path().filename().string().find(".plimbo-tmp-"), std::string::npos)
-                << entry.path();
-    }
+    if (c.fault != Fault::kKilledAtRename)
+        EXPECT_EQ(LeftTemporaries(copy), std::vector<std::string>());
+
+    // The fault is over: the same user plays on in the same folder. The game
+    // goes as far as the save whatever failed before, and that save also
+    // sweeps away what a killed one left.
+    SCOPED_TRACE("the next game, without the fault");
+    if (c.fault == Fault::kReadOnlyFile || c.fault == Fault::kReadOnlyFolder) {
+        fs::permissions(folder, fs::perms::all);
+        OpenToAll(copy.Path());
+    }
+    rel::WriteBytes(copy / "script.txt", kToTheSave);
+    const std::vector<std::string> next = asOther ? Joined(kAsNobody, game) : game;
+    ExpectSavingRun(next, copy, scores, kNoLeakCheck);
+    EXPECT_EQ(LeftTemporaries(copy), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MachineFault, testing::ValuesIn(kFaultCases),
@@ -338,6 +385,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(ArtworkReadError, MachineFault, testing::ValuesIn(kReadErrorCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Saves killed one after another, as on a machine that keeps losing power,
+// may each leave a temporary file. None of them may cost the old scores, and
+// the first save that lives must clear away whatever they left.
+TEST(KilledSaves, TheNextSaveClearsAwayWhatTheyLeft) {
+    if (!HaveTool("strace"))
+        GTEST_SKIP() << "strace is not installed";
+    rel::GameCopy copy;
+    const std::string scores = HighTable();
+    rel::WriteBytes(copy / "data/scores.dat", scores);
+    rel::WriteBytes(copy / "script.txt", kToTheSave);
+    const std::vector<std::string> killed = Joined(Inject("rename", "signal=KILL"), Game());
+    for (int k = 1; k <= 3; ++k) {
+        const rel::RunResult run = rel::Run(killed, copy.Path(), 60, kNoLeakCheck);
+        EXPECT_FALSE(run.timedOut) << "killed save " << k;
+        EXPECT_EQ(run.signal, SIGKILL) << "killed save " << k << ": " << run.errors;
+        EXPECT_EQ(rel::ReadBytes(copy / "data/scores.dat"), scores) << "killed save " << k;
+    }
+    // How many files are left by now is open: a save may sweep away an
+    // earlier one's before it is killed itself.
+    ExpectSavingRun(Game(), copy, scores, kNoLeakCheck);
+    EXPECT_EQ(LeftTemporaries(copy), std::vector<std::string>());
+}
 
 // A high-score file shared by a group: a setgid folder of the group, the
 // file writable by the group. A save by one player must leave it writable
@@ -360,11 +430,10 @@
     game[0] = PublicFloorGame();
     // Another player of the group saves, then the file's owner does.
     for (const char* uid : {"--reuid=65533", "--reuid=65534"}) {
-        std::vector<std::string> command = {"setpriv", uid, "--regid=100", "--clear-groups"};
-        command.insert(command.end(), game.begin(), game.end());
-        const rel::RunResult run =
-            rel::Run(command, copy.Path(), 60, {"ASAN_OPTIONS=detect_leaks=0"});
-        EXPECT_EQ(run.status, 0) << uid << ": " << run.errors;
+        SCOPED_TRACE(uid);
+        const std::vector<std::string> asPlayer = {"setpriv", uid, "--regid=100",
+                                                   "--clear-groups"};
+        ExpectSavingRun(Joined(asPlayer, game), copy, scores, kNoLeakCheck);
         struct stat st {};
         ASSERT_EQ(stat((copy / "data/scores.dat").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0664u) << uid;
@@ -386,7 +455,8 @@
     if (rel::Run({"unshare", "--pid", "--fork", "true"}, ".").status != 0)
         GTEST_SKIP() << "this machine allows no new PID namespace";
     rel::GameCopy copy;
-    rel::WriteBytes(copy / "data/scores.dat", HighTable());
+    const std::string scores = HighTable();
+    rel::WriteBytes(copy / "data/scores.dat", scores);
     rel::WriteBytes(copy / "script.txt", kToTheSave);
     // Inside the namespace the holder's process id is small and its own;
     // the file is named after it, in the form of the game's temporaries.
@@ -420,8 +490,7 @@
         name += c;
     ASSERT_EQ(name.rfind("data/scores.dat.plimbo-tmp-", 0), 0u) << name;
 
-    const rel::RunResult run = rel::Run(Game(), copy.Path(), 60);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectSavingRun(Game(), copy, scores);
     EXPECT_TRUE(fs::exists(copy / name)) << name << " was taken from a live save";
 
     close(toHolder[1]);  // the holder ends
@@ -429,8 +498,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Once it is gone, the next save sweeps the file away.
-    const rel::RunResult again = rel::Run(Game(), copy.Path(), 60);
-    EXPECT_EQ(again.status, 0) << again.errors;
+    ExpectSavingRun(Game(), copy, scores);
     EXPECT_FALSE(fs::exists(copy / name)) << name;
 }
 
